In the "Graphic as Bitmap" dialog, the size and resolution boxes read typed text inconsistently. "10 in" as the width counts as 0 and pulls the height to 0. "1,000" works as a width but counts as 1 as a height or under a spin arrow. A resolution of "1,200" is stored although the sizes were scaled for 96. Users who know the printed size must convert it by hand. Please accept grouped numbers and sizes in px, in, inch, inches, ", cm, mm or pt, shown as pixels once the box is left, and resolutions ending in "dpi". Plain numbers must behave as today.

The handlers read the same boxes with two different functions. `TakeLastSizes`, `ScaleXLostFocus` and `AcceptForm` use `ValIfNumeric`, which wants the whole text to be one number, allows grouping commas and gives 0 for anything else. `ScaleYLostFocus`, `Spin` and `ResolutionChanged` use `Val`, which takes the leading number and stops at the first character that does not fit, so it stops at a comma. The two agree on plain digits and disagree on almost everything else a person may type.

The height box shows the disagreement clearly. Start from 864 x 624 at 96 dpi with the lock on, and type "1,000" as the height. `Val` gives 1, so the width becomes 864 * 1 / 624, which is 1.38 and shows as 1. `TakeLastSizes` then reads the same text as 1000, so `LastX` is 1 and `LastY` is 1000, and the picture's proportions are lost. `Spin` has the same fault: `IsNumeric` lets "1,000" through, `Val` makes it 1, the nearest multiple of ten is 0, and the up arrow gives 10.

The resolution has a quieter version of the same fault. With "1,200" in the combo, `ResolutionChanged` sees 1, which is below 10, and falls back to 96, so the boxes keep 864 and 624. `AcceptForm` reads the same text as 1200 and stores it, giving a picture of 0.72 inch instead of 9. "300 dpi" fails the other way round: the boxes are scaled for 300, but `AcceptForm` stores 0, which it accepts because it only checks the range 0 to 32767.

Units are a gap rather than a slip, but they belong to the same reading step. The dialog already keeps the physical size when the resolution changes, so typing a physical size is a natural request. Today "10 in" in the width box gives 0, the height becomes 0, and both last sizes become 0. Correcting the width to 960 afterwards does not bring the height back, because the lock is skipped while `LastX` is 0.

I want one reader for all of this. `ReadTyped` first tries the whole text with `ParseNumber`, with "." as the point and "," as the grouping character, which is the form `IsNumeric` is documented to accept. When that fails, it takes everything up to the last digit or point as the number and the trimmed rest as the unit. Requiring that whole front part to be one number means "9 x 6 in" gives nothing, instead of being read as 9 with the rest ignored.

Replacing each `Val` with `ValIfNumeric` would be the smallest repair, and it would fix the commas. It would not help with units, though, and it would change what "12abc" does as a height: that text counts as 12 today and would become 0. I keep that result by falling back to `Val` in `ScaleYLostFocus` and `ComboResolution` when the new reader finds no usable value. The fallback also keeps the digit-by-digit handling of the combo steady: while someone types "300 dpi", the intermediate "300 d" still means 300.

A unit needs a resolution to become pixels, and the right one is the resolution the boxes were made for, namely `PreviousResolution`. In `ResolutionChanged` this matters most. A "9 in" still standing in the width box is read as 864 at the old 96 and then scaled to 1350 for 150 dpi, which is 9 inches at the new resolution. Reading it at the new resolution and then scaling it would count the change twice. When `PreviousResolution` is 0 there is nothing to refer to, so `BoxResolution` uses what the combo says, with the same fallback to 96 below 10.

When a box is left, I turn a size with a unit into its pixel count before the other box follows. "10 in" at 96 becomes "960", and the height becomes 960 * 624 / 864, which is 693.3 and shows as 693. "22.9 cm" is 865.5 pixels and becomes "866", and from there the result is the same as if 866 had been typed. Taking the rounded figure as the base means `LastX` matches what the user sees. A plain or grouped number is not rewritten, so its text stays as typed.

Some sizes do not fit the 16-bit range of the boxes. "400 in" at 96 is 38400 pixels, so `SettleBox` leaves the text alone. The locked height still follows to 27733, just as it does today for a typed 38400. `TakeLastSizes` reads the unit too, so the last sizes remain 38400 and 27733 rather than dropping to 0, and the next typed size still has a ratio to work with.

`AcceptForm` cannot assume that the box was left before OK. The window calls both lost-focus handlers, but Enter in a box may well reach OK first, and I have not checked that order. Reading the sizes there through `PixelsInBox` makes "9 in" store 864, where today it stores 0 and is refused with `kBadImageSize`. The resolution goes through `TypedResolution`, so "1,200" is stored as the 1200 the boxes were scaled for, and "300 dpi" as 300.

Precision needs a little care, because `ValIfNumeric` returns a float while `Val` returns a double. `PixelsInBox` narrows with `ToSingle`, so the width, the last sizes and the accepted values of plain numbers should come out as before. The comparison in the `showing` lambda needs this as well: 2.54 cm at 96 should compare equal to 96 even if the double lands a hair beside it. `ScaleYLostFocus`, `Spin` and the combo keep working in double, as they do now.

The unit table holds px, in, inch, inches, the inch mark, cm, mm and pt, compared without regard to case. Pixels carry a 0 in `PerInch` so that they skip the resolution altogether. A unit outside the table, such as "9 ft", gives no size: the width counts as 0 and the height goes by its leading number, both as today, and `Spin` leaves the box as it was. Guessing at other units would be worse than keeping the present result.

With the last call to `ValIfNumeric` gone, its using declaration and the `IniStore.h` include have no purpose here, since `ParseNumber`, `ToSingle` and `EqualsIgnoreCase` come from `Formatting.h`. No signature changes, so the window and the tests still compile. Whether the line edits in the window accept letters still has to be checked: a digits-only validator there would keep units from ever reaching these functions.

Tests should start from 864 x 624 at 96 with the lock on. "10 in" as width should give 960 and 693, "1,000" as height should give a width of 1385, and the up arrow on "1,000" should give 1010. A combo text of "1,200" should give 10800 and 7800, and `AcceptForm` should then store 1200. A "9 in" still in the width box when the combo becomes 150 should give 1350. It is also worth pinning what must not move: "12abc" as a height still counts as 12, and a spin on "abc" does nothing.

@@ -4,8 +4,10 @@
  * them into the boxes, the change handlers (FormatClicked, ResolutionChanged, the two lost-focus
  * handlers and Spin) rewrite the boxes, and AcceptForm writes the result back. LastX, LastY and
  * PreviousResolution are the state the handlers share: each handler either scales from them or
- * refreshes them from the boxes through TakeLastSizes. SaveExportImage then encodes the painted
- * image in the format named by the path.
+ * refreshes them from the boxes through TakeLastSizes. Typed text is read through ReadTyped: a size
+ * may be grouped ("1,000") or carry a unit ("9 in", "22.9 cm"), which is turned into pixels at the
+ * resolution the boxes were made for, and a resolution may end in "dpi". SaveExportImage then
+ * encodes the painted image in the format named by the path.
  */
 #include "ExportBitmapSettings.h"
 
@@ -14,13 +16,12 @@
 
 #include "Formatting.h"
 #include "ImageCodecs.h"
-#include "IniStore.h"
 #include "PathUtilities.h"
 
 namespace ExportBitmap {
 
 using General_Utilities::RoundHalfEven;
-using General_Utilities::ValIfNumeric;
+using General_Utilities::ToSingle;
 
 namespace {
 
@@ -42,10 +43,104 @@
     return static_cast<int16_t>(rounded);
 }
 
+// A unit that a size may be typed with, and how many of it make an inch. 0 marks pixels, which are
+// taken as they are at any resolution.
+struct SizeUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"px", 0},
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
+// What stands in a box or in the combo: its number, and the text after the number, which is empty
+// for a plain number.
+struct TypedNumber {
+    double Value = 0;
+    std::string Unit;
+};
+
+// Reads "864", "1,000", "22.9 cm" or "300dpi"; the unit is not checked here. Text that does not
+// begin with a number gives nothing.
+std::optional<TypedNumber> ReadTyped(std::string_view text) {
+    TypedNumber typed;
+    if (General_Utilities::ParseNumber(text, '.', ',', typed.Value)) return typed;
+    // Everything up to the last digit or point must be one number, so "9 x 6 in" gives nothing
+    // rather than 9.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (!General_Utilities::ParseNumber(text.substr(0, last + 1), '.', ',', typed.Value))
+        return std::nullopt;
+    typed.Unit = Trimmed(text.substr(last + 1));
+    return typed;
+}
+
+// The resolution a text names, with or without "dpi" after it; nothing for any other text.
+std::optional<double> TypedResolution(std::string_view text) {
+    const auto typed = ReadTyped(text);
+    if (!typed) return std::nullopt;
+    if (!typed->Unit.empty() && !General_Utilities::EqualsIgnoreCase(typed->Unit, "dpi"))
+        return std::nullopt;
+    return typed->Value;
+}
+
+// The resolution the boxes are scaled to for the combo's text. Text with something else after the
+// number counts by its leading number, as "300 d" does on the way to "300 dpi".
+double ComboResolution(const ExportBitmapForm& form) {
+    const double resolution =
+        TypedResolution(form.cmbResolution).value_or(General_Utilities::Val(form.cmbResolution));
+    // Text below 10, empty or not a number is taken as 96; NaN fails the comparison and goes there
+    // too.
+    return resolution >= 10 ? resolution : 96;
+}
+
+// The resolution at which a length typed in a size box becomes pixels: the one the boxes were made
+// for, or the combo's when there is none yet.
+double BoxResolution(const ExportBitmapForm& form) {
+    return form.PreviousResolution > 0 ? form.PreviousResolution : ComboResolution(form);
+}
+
+// The pixels a size text stands for, not rounded: "9 in" at 96 gives 864. Nothing when the text is
+// no number or its unit is not in kSizeUnits.
+std::optional<double> TypedPixels(std::string_view text, const ExportBitmapForm& form) {
+    const auto typed = ReadTyped(text);
+    if (!typed) return std::nullopt;
+    if (typed->Unit.empty()) return typed->Value;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!General_Utilities::EqualsIgnoreCase(typed->Unit, unit.Name)) continue;
+        if (unit.PerInch == 0) return typed->Value;
+        return typed->Value * BoxResolution(form) / unit.PerInch;
+    }
+    return std::nullopt;
+}
+
+// The same as a single, the precision the last sizes are kept in; 0 for text that gives no size.
+float PixelsInBox(const std::string& box, const ExportBitmapForm& form) {
+    return ToSingle(TypedPixels(box, form).value_or(0));
+}
+
+// Replaces a size typed with a unit by its whole number of pixels. A plain number keeps its text,
+// and so does a size that does not fit the box.
+void SettleBox(std::string& box, const ExportBitmapForm& form) {
+    const auto typed = ReadTyped(box);
+    if (!typed || typed->Unit.empty()) return;
+    const auto pixels = TypedPixels(box, form);
+    if (!pixels) return;
+    if (const auto size = BoxSize(*pixels)) box = std::to_string(*size);
+}
+
 void TakeLastSizes(ExportBitmapForm& form) {
     // Makes whatever the boxes show now the base for the next scaling.
-    form.LastX = ValIfNumeric(form.txtScaleX);
-    form.LastY = ValIfNumeric(form.txtScaleY);
+    form.LastX = PixelsInBox(form.txtScaleX, form);
+    form.LastY = PixelsInBox(form.txtScaleY, form);
 }
 
 // The index follows the order of kFormatExtensions; None gives -1.
@@ -116,15 +211,14 @@
 }
 
 void ResolutionChanged(ExportBitmapForm& form) {
-    double resolution = General_Utilities::Val(form.cmbResolution);
-    // Text below 10, empty or not a number is taken as 96; the negated comparison also sends NaN
-    // there.
-    if (!(resolution >= 10)) resolution = 96;
+    const double resolution = ComboResolution(form);
     // A box that still shows the size last scaled into it keeps that size unrounded: every digit typed
     // in the combo is a change, and 150 typed digit by digit must give what choosing 150 gives.
-    const auto showing = [](const std::string& box, float last) {
+    // A size still standing with its unit is read at the previous resolution and scaled from there:
+    // "9 in" at 96 is 864, and at 150 it becomes 1350.
+    const auto showing = [&form](const std::string& box, float last) {
         const auto shown = BoxSize(last);
-        return shown && ValIfNumeric(box) == *shown;
+        return shown && PixelsInBox(box, form) == *shown;
     };
     if (!showing(form.txtScaleX, form.LastX) || !showing(form.txtScaleY, form.LastY)) TakeLastSizes(form);
     if (form.PreviousResolution == 0) return;  // nothing to scale from
@@ -146,11 +240,13 @@
 }
 
 void ScaleXLostFocus(ExportBitmapForm& form) {
+    // "10 in" at 96 becomes 960 first, and Y then follows as if 960 had been typed.
+    SettleBox(form.txtScaleX, form);
     // With the lock on, Y follows the typed X at the last ratio: LastX 864, LastY 624 and a typed
     // 1000 give 722.2, shown as 722.
     if (form.ChkCProp && form.LastX != 0) {
-        if (const auto y =
-                BoxSize(ValIfNumeric(form.txtScaleX) * static_cast<double>(form.LastY) / form.LastX)) {
+        const double typed = PixelsInBox(form.txtScaleX, form);
+        if (const auto y = BoxSize(typed * form.LastY / form.LastX)) {
             form.txtScaleY = std::to_string(*y);
         }
     }
@@ -160,9 +256,13 @@
 }
 
 void ScaleYLostFocus(ExportBitmapForm& form) {
+    SettleBox(form.txtScaleY, form);
     if (form.ChkCProp && form.LastY != 0) {
-        // The mirror of the X case: X is set from the typed Y times LastX / LastY.
-        if (const auto x = BoxSize(form.LastX * General_Utilities::Val(form.txtScaleY) / form.LastY)) {
+        // The mirror of the X case: X is set from the typed Y times LastX / LastY. Text that gives
+        // no size counts by its leading number here.
+        const double typed =
+            TypedPixels(form.txtScaleY, form).value_or(General_Utilities::Val(form.txtScaleY));
+        if (const auto x = BoxSize(form.LastX * typed / form.LastY)) {
             form.txtScaleX = std::to_string(*x);
         }
     }
@@ -171,10 +271,12 @@
 
 void Spin(ExportBitmapForm& form, bool xBox, bool up) {
     std::string& box = xBox ? form.txtScaleX : form.txtScaleY;
-    if (!General_Utilities::IsNumeric(box)) return;
+    const auto size = TypedPixels(box, form);
+    if (!size) return;
     // Steps from the nearest multiple of ten: 143 goes up to 150 or down to 130, and 145 rounds to
-    // 140 first, giving 150 or 130. Going down never goes below 10, so 8 gives 10.
-    const double v = RoundHalfEven(General_Utilities::Val(box));
+    // 140 first, giving 150 or 130. Going down never goes below 10, so 8 gives 10. A size with a
+    // unit steps in pixels: "9 in" at 96 is 864 and goes up to 870.
+    const double v = RoundHalfEven(*size);
     const double m = 10 * RoundHalfEven(v / 10);
     const auto next = BoxSize(up ? m + 10 : std::max(m - 10, 10.0));
     if (!next) return;
@@ -190,13 +292,16 @@
     const std::string name = Trimmed(form.txtFileName);
     // An empty name is refused before anything is stored.
     if (name.empty()) return Outcome::Refused(std::string(kNoFileName));
-    const double dpi = RoundHalfEven(ValIfNumeric(form.cmbResolution));
+    // "1,200" and "300 dpi" are stored as the 1200 and 300 that the boxes were scaled for; text that
+    // names no resolution counts as 0.
+    const double dpi = RoundHalfEven(ToSingle(TypedResolution(form.cmbResolution).value_or(0)));
     // Only the range 0 to 32767 is checked here, so a resolution of 0 is accepted.
     if (dpi < 0 || dpi > std::numeric_limits<int16_t>::max())
         return Outcome::Refused(std::string(kBadResolution));
     settings.ExportDpi = static_cast<int16_t>(dpi);
-    const double width = RoundHalfEven(ValIfNumeric(form.txtScaleX));
-    const double height = RoundHalfEven(ValIfNumeric(form.txtScaleY));
+    // A size accepted without leaving its box may still carry its unit.
+    const double width = RoundHalfEven(PixelsInBox(form.txtScaleX, form));
+    const double height = RoundHalfEven(PixelsInBox(form.txtScaleY, form));
     // Clamping to the 32-bit range keeps the cast defined for huge or negative typed sizes.
     const auto to32 = [](double v) {
         return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
